The way the histogram panel paints its seven filled areas is hard to follow and easy to break. Which channels an area stands for, which colour it gets and when it is painted are spread over the bin loop, a separate colour list and a comment, tied together only by matching positions. A slip in one of them paints an overlap in the wrong colour without any error. Please state each area's channels, colour and place in the painting order together, once, and have the painting follow from that. The picture must stay exactly as it is today.

The painting code keeps seven polygons in an array and fills them from the 256 bins. Inside the bin loop it computes yR, yG and yB, appends them to polygons 0, 1 and 2, and then appends four maxima to polygons 3 to 6. After the loop an array called colours holds seven QColor values, and the final loop pairs polygons[k] with colours[k]. Nothing but the index says that polygon 3 is the red and green overlap and that its colour is therefore the yellow (220, 210, 0).

That makes three facts about one area live in three places. The channel combination is in the std::max expressions, the colour is in the list further down, and the painting order is the index itself, explained by a comment next to the last loop. If somebody swaps the lines for polygons 4 and 5, everything still compiles and the panel paints red and blue overlaps in cyan. The count 7 is also written out in the polygon array, the colour array and the loop bound, so these have to be kept in step by hand.

I want one table in which a row says which channels an area needs and which colour it has, with the row order being the painting order. The rest of the code can then loop over the table. I put it in an unnamed namespace, because it is a detail of how this panel paints and nothing outside has a reason to know about it. The class declaration does not need to change for this.

For the channel combination I use three bit values, red, green and blue, joined with the | operator. The entry for the yellow area then reads red | green next to 220, 210, 0, which can be checked at a glance. Pointers to the members of Histogram::Bin would also work, but they need a variable-length list per row, or empty slots, and that is more machinery than three channels deserve. Three bools per row would be compact but would bring back positional reading, which is what I am trying to remove.

The second decision is how an area gets its height from a bin. Today the code converts each channel to a y coordinate and takes the largest y, because y grows downwards and the lower curve is the height that both channels reach. I prefer to take the smallest count among the area's channels and convert that once. It says the same thing directly: an overlap reaches as far as its weakest channel. The remark about the inverted axis is then no longer needed in the bin loop.

This swap has to give the same numbers, not just similar ones. The conversion is base - (count * s) * height in single precision. For a scale that is not negative and a positive height, each step preserves or reverses order even after rounding, so the smallest count always yields the largest y. The operations applied to the winning channel are the same as before, and the result is still widened from float to double only after the last of them. The polygons therefore get identical coordinates.

Take an area whose last row is 109 and whose height is 100 pixels, so base is 109.5 and height is 99.5. A bin with red 0.25, green 0.5 and blue 0.75 at scale 1 gives yR = 84.625, yG = 59.75 and yB = 34.875 under the present lines. The red and green polygon receives the larger of 84.625 and 59.75, which is 84.625. With the table, the smaller count of red and green is 0.25, and converting it gives 84.625 again. For green and blue, both ways arrive at 59.75.

A second input exercises the values that run past the top. With all three channels at 2 and the same rectangle, every y comes out as 109.5 - 199 = -89.5 today, for the single channels and for each maximum. The smallest count is 2 for every row of the table, so all seven polygons still receive -89.5. The present comment says that such values are cut off by the clip rectangle, and that continues to apply because the coordinates do not move.

The order argument needs a height above zero and a scale that is not negative. The height is the number of pixel rows minus 0.5, so it is positive as soon as the area has one row. With no rows there is nothing to paint into, and the clip rectangle probably leaves nothing visible in either form. The scale comes from the histogram and multiplies counts, so a negative value makes no sense there. A scale of 0 puts every point at base both ways.

The helper that finds the smallest count starts from infinity and lowers it for each channel whose bit is set. Starting from infinity rather than from the largest finite float means that a single-channel area gets its bin value back unchanged, whatever it is. An entry with no channel bits would keep infinity and run off the top, but the table has no such entry and an area without channels has no meaning. I do not add a check for it.

The number of areas comes from the table through std::size, which the C++17 headers around this code already allow for. The polygon array, the inner loop over areas and the filling loop all use that count, so the literal 7 goes away. The three closing corners and the reserve of 259 points depend on the 256 bins and not on the number of areas, so I leave them alone. The remark about pairs covering single channels moves to the table, since that is now where the order is decided, and the description at the top of the source should refer to the table as well.

I keep the colours as plain integers and still pass them through monitorColor with alpha 255 when filling. Storing finished display colours in the table would be tempting, but IccPalette's header says the monitor transform has to be installed before the palette is first used, and a table built at program start would run ahead of that. Plain integers also let the table be constexpr. The cost is seven small lookups per bin instead of a few shared maxima, which is negligible for 256 bins.

The tests already hand the panel flat histograms with chosen levels for the three channels, and those should pass untouched. What deserves pinning down is one case per row: make only that row's channels high, the others zero, and check a pixel in the lower part of the area for that row's colour after the monitor transform. A case with three different levels, such as 0.25, 0.5 and 0.75, should show grey at the bottom, cyan above it and blue above that. Together these catch a wrong channel set, a wrong colour and a wrong order.

@@ -1,8 +1,8 @@
 /*
  * Draws the stored histogram over a dark box with grid lines, at the place the form reserves as
  * drawArea. setHistogram and clearHistogram replace the copy and ask for a repaint; paintEvent
- * then turns the 256 bins into seven outlines and fills them in a fixed order, the overlaps over
- * the single channels.
+ * then turns the 256 bins into one outline for each entry of the table areas and fills them in the
+ * order of that table, the overlaps over the single channels.
  */
 #include "Editor/HistogramPanel.h"
 
@@ -16,6 +16,48 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The channels of a filled area, combined with |.
+enum Channel { red = 1, green = 2, blue = 4 };
+
+// One filled area: it rises to the height that all of its channels reach and has one sRGB colour.
+struct Area {
+    int channels;
+    int r, g, b;
+};
+
+// In painting order, which matters: pairs cover the single channels, and the grey area shared by
+// all three covers the pairs.
+constexpr Area areas[] = {
+    { red, 220, 40, 40 },
+    { green, 0, 190, 0 },
+    { blue, 60, 90, 210 },
+    { red | green, 220, 210, 0 },
+    { red | blue, 230, 60, 230 },
+    { green | blue, 0, 215, 255 },
+    { red | green | blue, 165, 165, 165 },
+};
+constexpr int areaCount = int(std::size(areas));
+
+// The count that all the given channels reach in a bin, which is the smallest of theirs: red 40
+// and green 70 share 40.
+float sharedCount(Histogram::Bin const& bin, int channels)
+{
+    float count = std::numeric_limits<float>::infinity();
+    if (channels & red)
+        count = std::min(count, bin.r);
+    if (channels & green)
+        count = std::min(count, bin.g);
+    if (channels & blue)
+        count = std::min(count, bin.b);
+    return count;
+}
+
+} // namespace
 
 HistogramPanel::HistogramPanel(QWidget* parent)
     : QWidget(parent)
@@ -86,39 +128,27 @@
     // and are cut off by the clip rectangle.
     float const base = float(y2) + 0.5f;
     float const height = float(h) - 0.5f;
-    QPolygonF polygons[7];
+    QPolygonF polygons[areaCount];
     for (QPolygonF& p : polygons)
         p.reserve(259);
     for (int i = 0; i < 256; ++i) {
         // The integer division puts bin 0 on x1 and bin 255 on x2 whatever the width.
         double const x = float(i * (x2 - x1) / 255 + x1);
         Histogram::Bin const& bin = histogram.bins[i];
-        double const yR = base - (bin.r * s) * height;
-        double const yG = base - (bin.g * s) * height;
-        double const yB = base - (s * bin.b) * height;
-        polygons[0] << QPointF(x, yR);
-        polygons[1] << QPointF(x, yG);
-        polygons[2] << QPointF(x, yB);
-        // y grows downwards, so the larger value is the lower curve: yR = 40 and yG = 70 give 70,
-        // the height that both channels reach.
-        polygons[3] << QPointF(x, std::max(yG, yR));
-        polygons[4] << QPointF(x, std::max(yB, yR));
-        polygons[5] << QPointF(x, std::max(yG, yB));
-        polygons[6] << QPointF(x, std::max({ yR, yG, yB }));
+        for (int k = 0; k < areaCount; ++k) {
+            float const count = sharedCount(bin, areas[k].channels);
+            polygons[k] << QPointF(x, base - (count * s) * height);
+        }
     }
-    QColor const colours[7] = { QColor(220, 40, 40), QColor(0, 190, 0), QColor(60, 90, 210), QColor(220, 210, 0),
-        QColor(230, 60, 230), QColor(0, 215, 255), QColor(165, 165, 165) };
     painter.setPen(Qt::NoPen);
-    // The order matters: pairs cover the single channels, and the grey area shared by all three
-    // covers the pairs.
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < areaCount; ++k) {
         QPolygonF& p = polygons[k];
         // Three corners close the outline along the bottom, one pixel beyond the last bin; with
         // the 256 bins they make the 259 points reserved above.
         p << QPointF(x2 + 1, p[255].y()) << QPointF(x2 + 1, y2 + 1) << QPointF(x1, y2 + 1);
         QPainterPath path;
         path.addPolygon(p);
-        QColor const& c = colours[k];
-        painter.fillPath(path, monitorColor(c.red(), c.green(), c.blue(), 255));
+        Area const& area = areas[k];
+        painter.fillPath(path, monitorColor(area.r, area.g, area.b, 255));
     }
 }
